Several checks in the source manager tests read a page, a window or the first or last entry of a list without knowing that it exists. When a source has no page, a box, event or output line is missing, or no extraction window opens, the test program can crash instead of reporting the failed test. The checks for files that cannot be opened also look only at the last error box, so a doubled box, or a missing one on the final reopening, goes unnoticed. These cases should fail their own test with a readable reason. No existing check may be loosened.

These tests have a weakness that shows only when something else is already wrong. While the program behaves, every list they read has an entry and every page exists. When the program misbehaves, some of the checks read through a null pointer or ask an empty container for its last entry. That is undefined behaviour, and the likely outcome is a crash that hides which expectation failed and takes the remaining tests of the program with it.

The first place is `body`, which returns `*wsrc->page(name)->current()`. `WSource::page` returns a pointer, and so does `SPSSelect::current`. If `openfile` fails for `demo`, there is probably no page under that name, so `body(demo)` dereferences null before any expectation can speak. The comment on its neighbour `shown` promises that the test fails when there is no page, and `body` should make the same promise.

The clearest case is the followed file that receives binary data. The check there is `ASSERT_EQ(boxes.size(), 1u) << boxTexts().back()`. GoogleTest evaluates the streamed text only when the assertion fails, and this assertion fails for two boxes or more, but also for zero. With zero boxes, `back()` runs on an empty vector, so the explanation for the failure is itself the thing that breaks. The similar `EXPECT_TRUE(boxes.empty()) << boxTexts().front()` is sound, because it fails only when there is at least one box.

The opening test has the same habit in its checks of what a page shows. It calls `front()` or `back()` on the labels, the columns, the motor names, the header and `output_lines()`. An absent optional is not the problem, because `value()` throws and GoogleTest turns that into a failure. An optional that holds an empty vector is the problem: `labels.front()` then reads an element that does not exist. The closing test does the same with `fired.front()` right after it has cleared `fired`.

The test for files that cannot be opened has a related but quieter fault. It never empties `boxes`, and after the directory and the missing file it compares only `boxes.back().message`. The list already has an entry from the first failure, so nothing crashes, but the entry read need not belong to the step under test. The count is checked only once, after the very first open.

Two examples show the difference. Suppose the directory shows its box twice. `boxes` then holds three entries, `back()` is still the expected message, and the present check passes. If the test takes the messages of that step as a list, it compares two equal texts with a list of one, and the check fails. Now suppose that reopening the bad file, with `demo` already open, shows no box at all. At present nothing looks at `boxes` after that call, so the test passes. With the list taken per step, an empty list is compared with one message and the check fails.

For the reads of a first or last entry I want two small helpers, `firstOf` and `lastOf`, that throw `std::logic_error` when the list is empty. The alternative is an `ASSERT_FALSE(x.empty())` before each read. That works, but several of the lists are temporaries, such as `shown().header().value()`, and each would need a named variable and an extra line. A throwing helper keeps each check on one line, and the exception ends only the test in which it happens.

The helpers return by value. Returning a reference would be safe inside a single expectation, but it would dangle as soon as somebody stored the result of `lastOf(output_lines())`. The copies are a few strings and at most one column of a demo scan, so the cost does not matter in a test.

For the boxes I prefer `takeBoxes`, which returns the messages shown so far and clears `boxes`. Comparing the whole list with the expected list checks presence, count and text in one expectation, and on failure GoogleTest prints both lists. It is safe for an empty list because it never indexes. Since it drops the titles, the first open has to check `boxes[0].title` before the messages are taken, and the assertion on the size has to stay in front of that.

In the failed-open test the expected message for the bad file is then needed twice, so it becomes a local string. Between the failures, opening `demo` should show no box, and I check that explicitly. Otherwise a box wrongly shown for the good file would be counted against the bad file that follows it. The checks on the tab set and on `selected_src` stay as they are.

The binary-data case also needs a check one step earlier. After the file is refilled with a good scan, the test looks only at the active curve and not at `boxes`. The final count covers both steps together, so a box from the refill would be reported as a problem of the binary data. Checking that `boxes` is empty right after the refill separates the two. The present expectations already imply it, because the single box at the end must carry the scan-list message. For the size assertion I stream `::testing::PrintToString(boxTexts())`, which prints an empty list as well as a long one. The leading `::` matters because `quarvel::testing` also exists and the file uses `quarvel` as a whole.

The extraction windows follow the same pattern. `extract_window()` returns null when no window has been kept, and otherwise the last one opened, which may have been closed since. After its second `extract()` the extraction test assigns that pointer and types into its entry at once. If no new window opened, it would be writing to a closed one or through null. Asserting first that the pointer is set and that the window exists stops the test at the real cause. The last request in the two-window test calls `exists()` straight through the pointer, so it needs the null check too.

All of this should hold with the program as it stands. A failed open should show exactly one box: the first open already asserts that, and the later calls probably go through the same path. `demo` opens without a box elsewhere in these tests. The only expectation I would check with particular care is the one for reopening the bad file while a tab set exists, because the cleanup there may differ from the cleanup with no tab. I still expect a single box with the same text.

No new test is needed, since the weakness lies in the checks themselves. What has to be pinned down is that each failed open shows exactly its own message, and that a missing page, entry or window ends the test with a reason. The texts, the order of the steps and the existing expectations all stay, and the error box comparisons become stricter. No header outside the file has to change, because the helpers belong to the fixture and use only what is already in reach there.

@@ -58,7 +58,30 @@
         interp().update();
     }
 
-    Spec_Widget& body(const std::string& name) { return *wsrc->page(name)->current(); }
+    // The body of a source's page; the test fails when the source has none.
+    Spec_Widget& body(const std::string& name) {
+        SPSSelect* p = wsrc->page(name);
+        if (!p || !p->current()) throw std::logic_error("no page for " + name);
+        return *p->current();
+    }
+    // The first and the last entry of a list; the test fails when the list is empty.
+    template <class List>
+    static auto firstOf(const List& list) {
+        if (list.empty()) throw std::logic_error("no first entry: the list is empty");
+        return list.front();
+    }
+    template <class List>
+    static auto lastOf(const List& list) {
+        if (list.empty()) throw std::logic_error("no last entry: the list is empty");
+        return list.back();
+    }
+    // The messages of the boxes shown since the last call; they are taken off `boxes`, so that
+    // the next step is checked against its own boxes only.
+    std::vector<std::string> takeBoxes() {
+        std::vector<std::string> taken = boxTexts();
+        boxes.clear();
+        return taken;
+    }
     // The selected source's page; the test fails when there is none.
     SourcePage& shown() {
         SourcePage* p = wsrc->sourcePage();
@@ -115,17 +138,17 @@
     EXPECT_EQ(shown().choice().x.value_or("?"), "Theta");
     EXPECT_EQ(shown().choice().y, std::vector<std::string>{"Detector"});
     auto labels = shown().columnNames().value();
-    EXPECT_EQ(labels.front(), "Theta");
-    EXPECT_EQ(labels.back(), "Detector");
+    EXPECT_EQ(firstOf(labels), "Theta");
+    EXPECT_EQ(lastOf(labels), "Detector");
     auto data = shown().columns().value();
     EXPECT_EQ(data.size(), labels.size());
-    EXPECT_EQ(shown().xdata().value(), data.front());
-    EXPECT_EQ(shown().ydata().value(), data.back());
+    EXPECT_EQ(shown().xdata().value(), firstOf(data));
+    EXPECT_EQ(shown().ydata().value(), lastOf(data));
     EXPECT_EQ(shown().motorPositions().value().size(), 8u);
-    EXPECT_EQ(shown().motorNames().value().front(), "Theta");
-    EXPECT_EQ(shown().header().value().front().substr(0, 4), "#S 7");
+    EXPECT_EQ(firstOf(shown().motorNames().value()), "Theta");
+    EXPECT_EQ(firstOf(shown().header().value()).substr(0, 4), "#S 7");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(wsrc->getconf("bogus")));
-    EXPECT_EQ(output_lines().back(), "This option does not exist");
+    EXPECT_EQ(lastOf(output_lines()), "This option does not exist");
 
     // Navigation reaches the page; reopening the same file only selects it.
     wsrc->prev();
@@ -194,33 +217,39 @@
 
 TEST_F(SourcesTest, FilesThatCannotBeOpenedLeaveNoTab) {
     auto bad = dir.write("notspec.txt", "hello\nthis is not a data file\n").string();
+    using Texts = std::vector<std::string>;
+    // The message as it stands, the reason on a second line (the path said once).
+    const std::string badText =
+        "Spec file " + bad +
+        " is not correct\nnot a SPEC data file: no scan (no line starting with #S and a scan number)";
     wsrc->openfile(bad);
     interp().update();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(boxes[0].title, "Error");
-    // The message as it stands, the reason on a second line (the path said once).
-    EXPECT_EQ(boxes[0].message, "Spec file " + bad +
-                                    " is not correct\nnot a SPEC data file: no scan (no line starting with #S and a scan number)");
+    EXPECT_EQ(takeBoxes(), Texts{badText});
     EXPECT_EQ(wsrc->tabset(), nullptr);
     EXPECT_TRUE(wsrc->sources().empty());
     EXPECT_FALSE(wsrc->selected_src());
     EXPECT_FALSE(busy()) << "the window is released after a failed open";
 
-    EXPECT_NE(output_lines().back().find(bad), std::string::npos) << "the reader's reason on standard output";
-
-    // A directory is not a SPEC file either.
-    wsrc->openfile(dir.path().string());
-    EXPECT_EQ(boxes.back().message,
-              "Spec file " + dir.path().string() + " is not correct\nis a directory, not a SPEC data file");
+    EXPECT_NE(lastOf(output_lines()).find(bad), std::string::npos) << "the reader's reason on standard output";
+
+    // A directory is not a SPEC file either. Each failed open shows one box, its own.
+    const std::string folder = dir.path().string();
+    wsrc->openfile(folder);
+    EXPECT_EQ(takeBoxes(), Texts{"Spec file " + folder + " is not correct\nis a directory, not a SPEC data file"});
     EXPECT_EQ(wsrc->tabset(), nullptr);
 
-    wsrc->openfile((dir.path() / "missing.spec").string());
-    EXPECT_EQ(boxes.back().message, "Error : file doesn't exist\n" + (dir.path() / "missing.spec").string());
+    const std::string missing = (dir.path() / "missing.spec").string();
+    wsrc->openfile(missing);
+    EXPECT_EQ(takeBoxes(), Texts{"Error : file doesn't exist\n" + missing});
     EXPECT_EQ(wsrc->tabset(), nullptr);
 
     // A failed open keeps the sources already open.
     wsrc->openfile(demo);
+    EXPECT_EQ(takeBoxes(), Texts{}) << "a good file opens without a box after the failed ones";
     wsrc->openfile(bad);
+    EXPECT_EQ(takeBoxes(), Texts{badText}) << "the same box with another source open";
     EXPECT_NE(wsrc->tabset(), nullptr);
     EXPECT_EQ(wsrc->sources(), std::vector<std::string>{demo});
     EXPECT_EQ(wsrc->selected_src(), demo);
@@ -237,7 +266,7 @@
     fired.clear();
     wsrc->close();
     EXPECT_EQ(wsrc->selected_src(), demo) << "the remaining source is selected and redrawn";
-    EXPECT_EQ(fired.front(), de::ResetEvent::name);
+    EXPECT_EQ(firstOf(fired), de::ResetEvent::name);
     EXPECT_EQ(active(), "Detector 7.1");
 
     fired.clear();
@@ -433,13 +462,14 @@
     // Refilled, then binary data: one box with the file and the reason, following stopped.
     dir.write("follow.spec", header + scan(1, 5, 7));
     b.follow_tick();
+    ASSERT_TRUE(boxes.empty()) << boxTexts().front();  // the box below is the binary data's
     EXPECT_EQ(active(), "Detector 1.1");
     dir.append("follow.spec", std::string("\n#S 2  ascan\n0 1\0\0\0 2\n", 22));
     for (int tick = 0; tick < 3 && b.following(); ++tick) {  // as the timer ticks
         b.follow_tick();
         interp().update();
     }
-    ASSERT_EQ(boxes.size(), 1u) << boxTexts().back();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(boxes[0].message.rfind("Error getting scan list in file " + path.string() + "\n", 0), 0u) << boxes[0].message;
     EXPECT_NE(boxes[0].message.find("NUL"), std::string::npos) << boxes[0].message;
     EXPECT_FALSE(b.following());
@@ -488,6 +518,8 @@
     // A name typed over the proposed one is the one written.
     wsrc->extract();
     w = b.extract_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->exists()) << "a new window, not the one Ok closed";
     w->file_entry().call("delete", 0, "end");
     w->file_entry().call("insert", 0, (dir.path() / "typed.spec").string());
     w->button("Ok").call("invoke");
@@ -530,7 +562,9 @@
     second->button("Cancel").call("invoke");
     EXPECT_FALSE(second->exists());
     wsrc->extract();  // the closed windows are let go; a new one opens
-    EXPECT_TRUE(b.extract_window()->exists());
+    SpecExtract* third = b.extract_window();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->exists());
     EXPECT_TRUE(boxes.empty()) << boxTexts().front();
 }
 
